The setup window fuzzer puts channel 1 in the camera, record and motion channel selectors for every input. The window's handling of channels 2 to 4 with arbitrary record bytes is therefore never exercised, although those bytes are filled from the input. Let the input decide, separately for each selector, which channel is shown and collected. Also check, both before and after collecting, that turning the selectors through the other channels leaves the record unchanged. Inputs whose first byte is 0 to 3 should keep their present layout, video standard and channel 1 view. The header comment should describe the input format.

The fuzz target fills the record with arbitrary bytes, shows it in the main window and collects the tabs twice. Before the record is filled, a loop over Combo_CameraSetup_Channel, Combo_RecordChannel and Combo_MotionChannel calls setCurrentIndex(0) on each list. Its comment says why: every input should start from the same view, with the first tab and channel 1 in every selector. That makes runs reproducible, but it also means that no input can ask for another channel.

The gap matters because most of the record is per channel. The camera part has a name, covert flag and picture settings for each of four channels, the record part has a block for each Mux channel, and the event part has a sensitivity and a zone for each channel. The input already supplies bytes for all of these. Where a tab shows one channel at a time, though, the bytes of channels 2 to 4 are probably never put into a control or collected from one, so a mistake that depends on the channel offset would go unnoticed.

A fixed starting view is still needed, because the two windows are built once and reused for all inputs. A selector left over from the previous input would make a crash depend on history. The view therefore has to be a function of the input alone, not a constant. Setting the selectors at the same point as today, from the input rather than from zero, keeps that property.

The first byte has room for the choice. Bit 0 selects the layout and bit 1 the video standard, and the other six bits are ignored. There are three selectors with four channels each, so two bits per selector use exactly those six bits. I put the camera channel in bits 2-3, the record channel in bits 4-5 and the motion channel in bits 6-7. A static_assert ties the two-bit width to camera::kChannels, so a different channel count stops the build instead of silently leaving channels out.

I considered adding a second header byte, but that would shift the record bytes of every saved input by one and change what each of them tests. With the spare bits, the record bytes still start at index 1. An input whose first byte is 0 to 3 keeps the same layout, standard and channel 1 view. An input with a larger first byte keeps its layout, standard and record bytes, but may now select other channels, which is the purpose of the change.

Collecting all four channels in every run would be another way to get the coverage. It would multiply the show and collect rounds, and those are probably the expensive part of a run. The fuzzer can reach all the combinations by mutating one byte, so one choice per input is enough for collecting. The three choices stay independent, because each selector belongs to a different kind of setting and nothing says that they agree.

Viewing is cheaper, and it has a contract of its own. The header of the main form says that StoreByte writes nothing while a selector shows another channel's values. The present check after CtrlValueSetting covers only the showing of a whole record, because no selector moves between the copy called given and the comparison. A list handler that stored a clamped value while the user merely looked at channel 3 would pass today. I therefore want a pass that turns each selector through the other channels and compares the record after each step.

The pass starts from the chosen channel and advances by one, modulo the channel count, for four steps. Each step is a real change of index if the list holds the four channels, so a handler connected to the list's index change gets to run, and the fourth step returns to the chosen channel. Comparing after every step, and not only at the end, also catches a store that a later step happens to undo. The comparison uses the record's own operator==, which includes the reserved bytes and the copies that belong to the other layout.

I run this pass at two points. The first is directly after the existing check that showing stored nothing, while the record still holds the raw input, including values outside the range of their lists. The second is after both collecting rounds, when the record holds what the window accepted and the last tab is the visible one. The pass leaves the selectors where it found them, so the collecting rounds work on the channels that the input chose.

Take an input whose first byte is 0x1B. Today it selects the new layout and PAL, and all three selectors go to index 0. With the new format it still selects the new layout and PAL, but the camera selector goes to index 2, the record selector to index 1 and the motion selector to index 0. The viewing pass then takes the camera selector through 3, 0, 1 and 2, the record selector through 2, 3, 0 and 1, and the motion selector through 1, 2, 3 and 0. With a first byte of 0x02 the window is PAL in the old layout, and every selector starts at index 0 both today and afterwards.

The existing checks need no loosening. The record must still equal given after showing, and the second round must still leave the record equal to collected, now with whichever channels are selected. Both selections are identical in the two rounds, so the comparison remains fair. Messages that turning a selector might raise go to the same interceptor that answers the other ones, and a side window still aborts the run.

A few things rest on code that I still have to check. CtrlValueSetting and the two layout calls probably keep the current selection, which is also why the present code has to reset it for each input. If one of them did reset a selector, the checks would still hold, but the choice would cover less. The header comment has to change with the code, because it documents the meaning of the first byte and the properties that the target enforces. Useful seeds are one first byte for each channel of each selector, in both layouts.

@@ -1,9 +1,11 @@
 // Kovant's main window shown a record it did not make (a ".kvf" file or a DVR may hold any
 // bytes), then every tab checked and collected as a command does, in both layouts and
-// both video standards. Showing must store nothing, no side window may open, and a second
-// round of showing and collecting must change nothing more.
+// both video standards, with any channel in each channel selector. Showing must store
+// nothing, nor may turning the selectors to the other channels; no side window may open,
+// and a second round of showing and collecting must change nothing more.
 //
-// Input: one byte choosing the layout (bit 0) and the video standard (bit 1), then the
+// Input: one byte choosing the layout (bit 0), the video standard (bit 1) and the channel
+// in the camera (bits 2-3), record (bits 4-5) and motion (bits 6-7) selectors, then the
 // bytes of the record's parts in transfer order (missing bytes are zero).
 #include "setup/editor/main_form.h"
 
@@ -30,6 +32,46 @@
 };
 
 std::array<Window, 2> g_windows;  // NTSC, PAL
+
+// A list that chooses the channel its tab shows, and the lowest of the two bits of the
+// first input byte that hold its channel.
+struct ChannelSelector {
+    const char* name;
+    int shift;
+};
+
+constexpr std::array<ChannelSelector, 3> kChannelSelectors{{
+    {"Combo_CameraSetup_Channel", 2},
+    {"Combo_RecordChannel", 4},
+    {"Combo_MotionChannel", 6},
+}};
+static_assert(camera::kChannels == 4, "a channel takes two bits of the first input byte");
+
+int ChosenChannel(const ChannelSelector& selector, std::uint8_t choices) {
+    return (choices >> selector.shift) & 3;
+}
+
+// Puts each selector on the channel the input chose for it.
+void SelectChosenChannels(MainForm& form, std::uint8_t choices) {
+    for (const ChannelSelector& selector : kChannelSelectors)
+        form.List(QLatin1String(selector.name))->setCurrentIndex(ChosenChannel(selector, choices));
+}
+
+// Turns each selector through the other channels and back to the chosen one, as a user
+// looking at them does. False as soon as that changed the record.
+bool ViewingStoresNothing(MainForm& form, std::uint8_t choices) {
+    const SettingsRecord before = form.Record();
+    for (const ChannelSelector& selector : kChannelSelectors) {
+        QComboBox* list = form.List(QLatin1String(selector.name));
+        const int chosen = ChosenChannel(selector, choices);
+        for (int step = 1; step <= camera::kChannels; ++step) {
+            list->setCurrentIndex((chosen + step) % camera::kChannels);
+            if (!(form.Record() == before))
+                return false;
+        }
+    }
+    return true;
+}
 
 void ShowAndCollect(MainForm& form) {
     form.CtrlValueSetting();
@@ -75,10 +117,10 @@
     SettingsRecord& record = window.session.record;
     const SettingsLayout layout = (data[0] & 1) ? SettingsLayout::New : SettingsLayout::Old;
 
-    // The same view for every input: the first tab, channel 1 in every selector.
+    // A view that depends on this input alone, not on the ones before it: the first tab,
+    // the chosen channel in every selector.
     form.Menu_Click(0);
-    for (const char* selector : {"Combo_CameraSetup_Channel", "Combo_RecordChannel", "Combo_MotionChannel"})
-        form.List(QLatin1String(selector))->setCurrentIndex(0);
+    SelectChosenChannels(form, data[0]);
 
     record = SettingsRecord{};
     record.layout = layout;
@@ -98,11 +140,15 @@
     form.CtrlValueSetting();
     if (!(record == given))
         std::abort();  // showing stored something
+    if (!ViewingStoresNothing(form, data[0]))
+        std::abort();  // showing another channel of the given record stored something
 
     ShowAndCollect(form);
     const SettingsRecord collected = record;
     ShowAndCollect(form);
     if (!(record == collected))
         std::abort();  // collecting what it showed changed the record again
+    if (!ViewingStoresNothing(form, data[0]))
+        std::abort();  // showing another channel of the collected record stored something
     return 0;
 }
